The edge sort tests pass even when a sort does not carry an edge over whole. The results are judged only by the mark in `side`, so a wrong `x`, `xStep` or `lastRow` goes unnoticed, and damage to the last two fields of a fence is missed as well. The tests should fail in these cases, because an edge with another edge's step or last row is wrong even in the right position.

`markedEdges` gives each edge its column as `x` and its index as `side`, but sets `xStep` and `lastRow` to 0 in all of them. `placesOf` then reads back nothing but `side`. A sort that puts the marks in the right order therefore passes, whatever it does to the other three fields. The fences have the same weakness: the destructor compares `x` and `side`, and the fence's `xStep` and `lastRow` are 0 and never compared.

Take the columns 5 and 3, and a faulty sort that exchanges `x` and `side` but leaves `xStep` and `lastRow` where they were. Today both edges hold 0 in those two fields, so the result cannot be told from a correct one, and the places come out as 1, 0 as expected. With the new marks the edge from place 0 has `xStep` -6 and `lastRow` 1, and the edge from place 1 has `xStep` -3 and `lastRow` 2. The same faulty sort then leaves the edge with `x` 3 and `side` 1 holding -6 and 1, so both edges count as broken and the check fails.

I could compare each sorted edge with the one it was before the sort, but then `placesOf` and its callers would all need the original edges or columns. Instead I let each edge carry enough to be checked by itself. `lastRow` follows from the place, and `xStep` mixes the bits of `x` and the place. Deriving `xStep` from `x` alone would be weaker: `x` and `xStep` of one edge joined to `side` and `lastRow` of another would still look consistent. Because the place takes part, that combination is caught too. The arithmetic is done on `u32`, so the smallest and largest integers need no special treatment.

The other values should not affect any order, since both sorts are declared to go by `x` alone, with ties settled by the order of the edges. The resolver needs the step and last row of an active edge, so carrying them along is part of what a sort owes its caller. An edge of all zeros, such as a freshly made workspace holds, is not whole either, because for `x` 0 and place 0 the step has to be -1. An empty list has no broken edges and still gives an empty list of places.

`placesOf` counts the broken edges and makes one check per list, which keeps long lists from producing one assertion per edge. The comparison of places stays with the callers, so order and completeness remain separate failures. For the fences I keep the two present checks and add the missing two. The fence also needs values other than 0 in `xStep` and `lastRow`, because a stray write of zeros would otherwise leave it looking untouched.

@@ -17,19 +17,38 @@
 
 using Columns = std::vector<i32>;
 
+// An edge marked by its place. Its step and its last row follow from x and the place, so that an edge of which a sort
+// moved only a part, or mixed two, can be told from a whole one.
+ScanEdge markedEdge(i32 x, u32 place)
+{
+    const i32 xStep = static_cast<i32>(~(static_cast<u32>(x) ^ place));
+    return {.x = x, .xStep = xStep, .side = place, .lastRow = static_cast<i32>(place + 1)};
+}
+
+bool isWhole(const ScanEdge& edge)
+{
+    const ScanEdge marked = markedEdge(edge.x, edge.side);
+    return edge.xStep == marked.xStep && edge.lastRow == marked.lastRow;
+}
+
 // Edges with these x, each marked by its place.
 Edges markedEdges(const Columns& columns)
 {
     Edges edges;
-    for (size_t i = 0; i < columns.size(); ++i)
-        edges.push_back({.x = columns[i], .xStep = 0, .side = static_cast<u32>(i), .lastRow = 0});
+    for (size_t i = 0; i < columns.size(); ++i) edges.push_back(markedEdge(columns[i], static_cast<u32>(i)));
     return edges;
 }
 
+// The places by which the edges are marked. Checks that every edge is still whole.
 std::vector<size_t> placesOf(const Edges& edges)
 {
     std::vector<size_t> places;
-    for (const ScanEdge& edge : edges) places.push_back(edge.side);
+    i32 broken = 0;
+    for (const ScanEdge& edge : edges) {
+        if (!isWhole(edge)) ++broken;
+        places.push_back(edge.side);
+    }
+    CHECK(broken == 0);
     return places;
 }
 
@@ -44,7 +63,9 @@
     {
         for (const ScanEdge& end : {all.front(), all.back()}) {
             CHECK(end.x == fence.x);
+            CHECK(end.xStep == fence.xStep);
             CHECK(end.side == fence.side);
+            CHECK(end.lastRow == fence.lastRow);
         }
     }
 
@@ -53,7 +74,7 @@
     std::vector<size_t> places() const { return placesOf(Edges(all.begin() + 1, all.end() - 1)); }
 
 private:
-    static constexpr ScanEdge fence = {.x = -12345, .xStep = 0, .side = 0xfefefefe, .lastRow = 0};
+    static constexpr ScanEdge fence = {.x = -12345, .xStep = -23456, .side = 0xfefefefe, .lastRow = -34567};
     Edges all;
 };
 
